BlockCutsKeepEachBlockWithinItsCount cuts only runs of one repeated literal, and only with lhSplitBlocks' default sizing. Commands like these give no reason to cut except the 16-bit count, so the limit goes untested where the cuts also follow the data, or under exact sizing. Check the same guarantees for -lh5- commands whose mix of literals and matches changes along the way, under both sizings.

The test builds its input as `std::vector<LhToken> tokens(count, lhLiteralToken('a'))`, so every command in it is the same token, 0x610000. The call to `lhSplitBlocks` passes no sizing, and the header's default for that is `LhSizing::Quick`. Any stretch of such a run has the same statistics as any other, so a new table can never pay for itself. The only thing that forces a cut is the limit `kLhMaxBlockCommands`, 65535. The comment promises the guarantee "however the cuts fall", but this input gives the cuts only one reason to fall anywhere.

The more interesting case is the one where both reasons act together: a cut placed because the data changes, and a cut placed because the count runs out. A mistake in combining them could lose commands, leave an empty block or let one grow past 65535, and a uniform run would probably not show it. `LhSizing::Exact` matters for a similar reason. It compares candidate blocks by different sizes than `Quick` does, so it can put the cuts elsewhere, and this test does not ask for it.

I want input whose statistics really shift, so I generate commands in stretches of 10000. Even stretches hold literals from 'a' to 'd' only; odd stretches mix arbitrary literals with matches about half and half. Going through `encodeLh` on text would also produce varied commands, but then the test could not choose the number of commands, and the counts around the limit are the point of it. Keeping the uniform run beside the new input preserves the existing case, and looping over both sizings covers each input twice for every count.

The generated commands have to be ones that -lh5- can hold. Lengths run from `kLhMinMatch` to `kLhMaxMatch`, which is 3 to 256, and distances run from 1 to 2 to the power of `windowBits`, which is 8192 for the format `{13, 14, 4}`. The farthest distance has offset 8191, and `lhDistanceCode` gives that 13, the last of the format's 14 distance codes. Seeding the generator with the count keeps every run of the test identical. Exact sizing costs a few times more than quick sizing, but the largest input is 200000 commands, so I expect the cost to be acceptable.

With a count of 65535, the present input is a single uniform run that would fit in one block. The changing input of the same length has seven stretches, the last one starting at command 60000, so cuts may fall well before the limit. With 200000 commands, either input needs at least four blocks, because three hold at most 196605. I assert only what the header promises: no block is empty, none exceeds the limit, and the sizes add up to the count. I do not pin how many blocks come out or where they start, since that is the splitter's own choice and may improve. The trace names the count, the input and the sizing, so that a failure identifies its case.

@@ -73,6 +73,25 @@
     std::string out;
     for (size_t t = 0; t < times; ++t)
         for (int b = 0; b < 256; ++b) out += char(b);
+    return out;
+}
+
+// Commands whose mix changes every 10000: literals of four values, then
+// any literals among matches of any length and distance of the format, so
+// that there is a reason to cut besides the count.
+std::vector<LhToken> changingCommands(const LhFormat& format, size_t count, uint64_t seed) {
+    Random r{seed};
+    std::vector<LhToken> out;
+    while (out.size() < count) {
+        const bool mixed = out.size() / 10000 % 2 == 1;
+        if (mixed && r.next() % 2 == 0) {
+            const unsigned length = kLhMinMatch + r.next() % (kLhMaxMatch - kLhMinMatch + 1);
+            const unsigned distance = 1 + r.next() % (1u << format.windowBits);
+            out.push_back(lhMatchToken(length, distance));
+        } else {
+            out.push_back(lhLiteralToken(uint8_t(mixed ? r.next() : 'a' + r.next() % 4)));
+        }
+    }
     return out;
 }
 
@@ -159,21 +178,28 @@
 }
 
 // A block's count of commands takes 16 bits: however the cuts fall, no
-// block holds more, and together they hold every command.
+// block holds more, and together they hold every command. That goes for
+// commands all alike, which only the count cuts, and for a changing mix,
+// with the blocks sized either way.
 TEST(LhEncoder, BlockCutsKeepEachBlockWithinItsCount) {
     const LhFormat lh5{13, 14, 4};
-    for (size_t count : {size_t{65535}, size_t{65536}, size_t{130816}, size_t{131070}, size_t{200000}}) {
-        SCOPED_TRACE(std::to_string(count) + " commands");
-        std::vector<LhToken> tokens(count, lhLiteralToken('a'));
-        const std::vector<size_t> sizes = lhSplitBlocks(lh5, tokens.data(), tokens.size());
-        size_t total = 0;
-        for (size_t size : sizes) {
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, kLhMaxBlockCommands);
-            total += size;
-        }
-        EXPECT_EQ(total, count);
-    }
+    for (size_t count : {size_t{65535}, size_t{65536}, size_t{130816}, size_t{131070}, size_t{200000}})
+        for (bool changing : {false, true}) {
+            const std::vector<LhToken> tokens = changing ? changingCommands(lh5, count, count)
+                                                         : std::vector<LhToken>(count, lhLiteralToken('a'));
+            for (LhSizing sizing : {LhSizing::Quick, LhSizing::Exact}) {
+                SCOPED_TRACE(std::to_string(count) + (changing ? " changing" : " equal") + " commands, " +
+                             (sizing == LhSizing::Exact ? "exact" : "quick") + " sizing");
+                const std::vector<size_t> sizes = lhSplitBlocks(lh5, tokens.data(), tokens.size(), sizing);
+                size_t total = 0;
+                for (size_t size : sizes) {
+                    EXPECT_GT(size, 0u);
+                    EXPECT_LE(size, kLhMaxBlockCommands);
+                    total += size;
+                }
+                EXPECT_EQ(total, count);
+            }
+        }
 }
 
 TEST(LhEncoder, CompressibleInputComesOutSmallerAndRandomDoesNot) {
